Registry writes and deletions that fail leave no sign: System.setRegistry and System.delRegistry return normally, and a root that names no known root key is accepted silently by every registry native. Whoever sets up a script has to guess whether the root, the path or the store is at fault.

When the environment variable CAPSULE_REGISTRY_TRACE is set and not empty, each such case should give a line on standard error with the root, path and key, readable even when they hold control characters. The text being written must not appear. Without the variable, nothing changes, and scripts get the same results either way.

platform::registryWrite, platform::registryDeleteKey and platform::registryDeleteValue all return a bool, and the two natives that call them discard it. After a failed write sysSetRegistry returns 1 just as after a successful one, and sysDelRegistry does the same. The header comment admits that failures show only in the results, but these two natives leave their result slot alone, so for them there is nothing to see.

The root adds a second silent case. readRequest passes the root text to parseRootKey and keeps only the number. A text without a known root key becomes -1, the value Request starts with, and the native carries on. The original text is lost at that point, although it is what a person would need to see to spot a misspelling.

Raising an error with reportError would be the loudest answer, but it would break scripts that today ignore a failed write or delete something already absent. Returning false to the script would also change what callers get. So I keep the results as they are and write to standard error only when somebody asks for it. An environment variable suits that, because it needs no change to a script or to another file. I treat an empty value as unset, and I read the variable once, in a function-local static, whose initialisation is safe when several script threads arrive together.

I leave a false return from registryRead and registrySubkeys out of the trace. A missing value is an ordinary outcome there, which is why a request can carry a default, and registryRead returns the same false for missing and damaged data. Lines for those would bury the useful ones. An unknown root is different: it is a mistake in the request itself, so reporting it in readRequest covers all the natives that go through that function.

Take a setRegistry call with root "HKLM", path "Software\App" and key "Mode". parseRootKey probably knows only the long names, so root becomes -1, the write is attempted, its result is dropped and the native returns 1. With the trace on, the same call returns 1 but first prints System registry: unknown root key (root "HKLM", path "Software\App", key "Mode"). If the store then refuses root -1, as it probably does, a second line says value not written with the same details. I accept two lines, since the first gives the cause and the second the effect.

The other likely mistake is a single backslash in a script string. "Software\new" reaches the native as Software, a line feed and ew. Printed raw, it would split the line and hide the cause, so control characters appear as their hexadecimal code in angle brackets: path "Software<0A>ew". I avoid a backslash escape because backslashes separate key names here, and the two would be hard to tell apart. A NUL inside a path shows as <00> instead of cutting the text short. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible.

Order matters in readRequest. If reading a property throws, the root text can come back empty, and calling that an unknown root would be misleading when an exception is already on its way. So the errorPending check comes first, and the root is judged only after it. The trace never receives the RegistryValue, so the text being written cannot leak into a log. Each report is one fprintf call, which should keep lines from different threads from mixing within the process. The header comment has to change too, since its claim about results would no longer hold.

A test should run a child process with the variable set and pin three things: the line for an unknown root, the line for deleting a key that has subkeys, which the platform layer refuses, and the <0A> form. The same script without the variable should leave standard error empty and give identical results. An omitted root should print no unknown-root line, because it defaults to HKEY_LOCAL_MACHINE.

@@ -1,10 +1,14 @@
 // Registry natives: getRegistry, enumRegistry, setRegistry and delRegistry over the
-// platform's key store. Failures of the store show only in the results.
+// platform's key store. Failures of the store raise no error: they show only in the results
+// and, when CAPSULE_REGISTRY_TRACE is set, failed writes and deletions and unknown root keys
+// on standard error.
 #include "modules/system/system_module.h"
 
 #include "core/text/utf.h"
 #include "platforms/platform.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -26,8 +30,37 @@
 
 struct Request {
     int root = -1;
+    std::string rootText; // the root as the script gave it
     std::string path, key;
 };
+
+// The text in double quotes for a trace line, control characters as <0A>: a path that a
+// script writes with single backslashes easily holds some.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// One line on standard error about a request that went wrong, when the environment has a
+// CAPSULE_REGISTRY_TRACE that is not empty. It never holds the text being written.
+void traceFailure(const char* what, const Request& r) {
+    static const bool enabled = [] {
+        const char* v = getenv("CAPSULE_REGISTRY_TRACE");
+        return v && *v;
+    }();
+    if (!enabled) return;
+    fprintf(stderr, "System registry: %s (root %s, path %s, key %s)\n", what,
+            quoted(r.rootText).c_str(), quoted(r.path).c_str(), quoted(r.key).c_str());
+}
 
 // Reads root, path and key of the request object; false with an error reported or
 // pending. Without an argument: the format error when a usage text is given.
@@ -36,10 +69,13 @@
     if (argc < 1 && usage) return hostFormatError(cx, usage);
     *obj = requestObject(cx, argc ? argv[0] : HOST_UNDEFINED, "regRequest");
     if (!*obj) return false;
-    r->root = parseRootKey(hostApi->propertyAsBytes(cx, *obj, "root", "HKEY_LOCAL_MACHINE"));
+    r->rootText = hostApi->propertyAsBytes(cx, *obj, "root", "HKEY_LOCAL_MACHINE");
+    r->root = parseRootKey(r->rootText.c_str());
     textProperty(cx, *obj, "path", &r->path);
     textProperty(cx, *obj, "key", &r->key);
-    return !hostApi->errorPending(cx);
+    if (hostApi->errorPending(cx)) return false;
+    if (r->root < 0) traceFailure("unknown root key", *r);
+    return true;
 }
 
 HostValue newText(HostContext* cx, const std::u16string& s) {
@@ -110,7 +146,8 @@
     platform::RegistryValue value;
     textProperty(cx, obj, "value", &value.data);
     if (hostApi->errorPending(cx)) return 0;
-    platform::registryWrite(r.root, r.path, r.key, value);
+    if (!platform::registryWrite(r.root, r.path, r.key, value))
+        traceFailure("value not written", r);
     return 1;
 }
 
@@ -120,9 +157,10 @@
     HostObject* obj;
     Request r;
     if (!readRequest(cx, argc, argv, nullptr, &obj, &r)) return 0;
-    if (r.key.empty())
-        platform::registryDeleteKey(r.root, r.path);
-    else
-        platform::registryDeleteValue(r.root, r.path, r.key);
+    if (r.key.empty()) {
+        if (!platform::registryDeleteKey(r.root, r.path)) traceFailure("key not deleted", r);
+    } else if (!platform::registryDeleteValue(r.root, r.path, r.key)) {
+        traceFailure("value not deleted", r);
+    }
     return 1;
 }
